Keep the expand state of the catalog trees over a refresh. Calling GetBSNodes or GetTimbNodes with a nonzero bRefresh rebuilds the tree, and every node comes back with its built-in Expand value. A caller that has set Expand on a node, for example to collapse a category, loses that setting whenever it re-reads the database. After a refresh, a node whose row ID is still in the same level of the tree should have the Expand value it had before, and so should the root. New rows start with the usual value, and Release still discards the state.

GetBSNodes and GetTimbNodes do the same thing when bRefresh is nonzero: they free the old tree, set the root to null and run MakeBSNodes or MakeTimbNodes. The new nodes get their Expand value from the argument passed to NewNode, which for a category is 1. Nothing from the old tree survives, so the only information that did not come from the database, the Expand flag, is lost with it.

Expand is a public field of both node structs, documented as "1: shown expanded", and the Get functions return non-const pointers. A caller can therefore record on the node that the user collapsed or opened it. That works only until the next refresh, and refreshes are common: both the construction info dialog and the query dialog ask for their trees with bRefresh set to 1. Whether a dialog writes Expand back today still has to be checked, but at present there would be little point in doing so.

Take a category with ID 3. It is built with Expand 1, and a caller sets it to 0. Under the present lines GetBSNodes(1) frees that node and builds a new one for the same row, and the new one has Expand 1 again. With the change, the 0 is noted before the old tree is freed and written to the new node after the build, so the caller gets Expand 0. If a category with ID 8 has been inserted in the meantime, there is no noted value for it and it keeps the 1 it was built with.

The flags have to be collected before ReleaseBSNodes runs, because afterwards the nodes are gone. One alternative is to keep the old tree alive until the new one is built and copy from node to node. MakeBSNodes writes straight to m_pBSRoot, though, so that would mean juggling two roots and holding two full trees during the queries. A small map of plain integers avoids this and leaves the order of release and build exactly as it is. It can also be a local variable, so the class needs no new member.

The key needs some care. An ID is a row ID, and each level of the tree is read from a different table, so category 3 and type 3 can both exist. A map keyed by ID alone would give the type the category's flag. I use the pair of level and ID, with the root at level 0. The root's ID is always -1, so it is matched like any other node, and a collapsed root stays collapsed. Names are unsuitable as keys, since renaming a row would then reset its flag.

I also considered the full path of IDs from the root as the key. The difference shows when a type is moved to another category between two refreshes: with the path it would count as a new node, while with level and ID it keeps its flag. It is still the same row, so the second behaviour seems the better one, and the key is simpler too.

If two nodes on one level carry the same ID, the map holds only one value for them. I let the first one win, as the category map in MakeBSNodes already does with emplace, and both new nodes receive that value. IDs are assigned by the database, so this is probably rare, and as long as no caller has changed a flag, both nodes get the value they would have had anyway.

A failed build needs no special case. MakeBSNodes and MakeTimbNodes give 0 in that event, the partial tree is kept, and the flags are restored on whatever nodes it contains. The read flag is set from the build result before that and is not affected. A node missing from the partial tree does lose its noted value, because the next refresh starts from the tree that is then in memory. I accept this, since preserving it would require state that outlives the call.

On the first call there is no old tree. The collecting function accepts a null root and leaves the map empty, so the restoring function finds nothing and every node keeps its starting value. The same holds after Release, which nulls both roots; I want its comment to say so, because a caller can then use Release followed by a Get call to return to the starting flags. A call with bRefresh 0 on an existing tree does not enter the block at all.

Both node structs have Id, Expand and Children, so one pair of templates serves both trees, in the same way as NewNode. A test should set a category's Expand to 0, refresh and expect 0 on the new node, then do the opposite on a material type. It should also use a category and a type with the same ID to pin down the level in the key, add a row between two refreshes and expect its starting value, and check that Release followed by GetBSNodes(0) gives the category Expand 1 again.

@@ -8,6 +8,7 @@
 #include "CQVDBGlobalSetting.h"
 #include "QVMessage.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,35 @@
     Nerova::ShowMessage(text, Nerova::MessageIcon::Stop);
 }
 
-// Appends a new node to parent's children (parent null: a root) and gives it.
+// The Expand flags of a tree, by level (the root is 0) and node id. Each level is read from a
+// table of its own, so the id alone would mix up a category and a type.
+using ExpandFlags = std::map<std::pair<int, int>, int>;
+
+// Notes the flags of node and of everything below it; a null node adds nothing.
+template <class Node> void NoteExpand(const Node* node, int level, ExpandFlags& flags)
+{
+    if (!node)
+        return;
+    flags.emplace(std::make_pair(level, node->Id), node->Expand); // the first of equal ids wins
+    for (const Node* c : node->Children)
+        NoteExpand(c, level + 1, flags);
+}
+
+// Gives node and everything below it the noted flags; a node without a noted flag keeps the
+// one it was built with.
+template <class Node> void RestoreExpand(Node* node, int level, const ExpandFlags& flags)
+{
+    if (!node)
+        return;
+    const auto noted = flags.find(std::make_pair(level, node->Id));
+    if (noted != flags.end())
+        node->Expand = noted->second;
+    for (Node* c : node->Children)
+        RestoreExpand(c, level + 1, flags);
+}
+
+// Appends a new node to parent's children (parent null: a root) and gives it. expand is the
+// flag the node starts with; a refresh puts the flag of the old tree's node over it.
 template <class Node> Node* NewNode(Node* parent, const CString& name, int expand, int id)
 {
     // The node belongs to its parent's Children, or to the caller when parent is null; the Release
@@ -69,6 +98,7 @@
         category.Init();
         if (!category.MakeObjectFromRS(rs))
             return 0;
+        // A category starts expanded; GetBSNodes restores the flag of one that was collapsed.
         tagBSNode* node = NewNode(m_pBSRoot, category.Name, 1, category.ID);
         // The node already hangs under the root, so a repeated id still shows as a second
         // category, but its types all go to the first.
@@ -157,12 +187,17 @@
 {
     if (bRefresh || !m_pBSRoot)
     {
+        // What the caller expanded or collapsed is kept over the refresh. On a first build there
+        // is no old tree and nothing is noted.
+        ExpandFlags flags;
+        NoteExpand(m_pBSRoot, 0, flags);
         // MakeBSNodes overwrites m_pBSRoot without freeing it, so the old tree has to go first.
         ReleaseBSNodes(m_pBSRoot);
         m_pBSRoot = nullptr;
         // A failed build is kept as well: later calls with bRefresh 0 return the same partial tree
         // without a new query, and only this flag tells it apart.
         m_bBSNodesRead = MakeBSNodes() != 0;
+        RestoreExpand(m_pBSRoot, 0, flags);
     }
     return m_pBSRoot;
 }
@@ -171,9 +206,13 @@
 {
     if (bRefresh || !m_pTimbRoot)
     {
+        // The flags are kept over the refresh as in GetBSNodes.
+        ExpandFlags flags;
+        NoteExpand(m_pTimbRoot, 0, flags);
         ReleaseTimbNodes(m_pTimbRoot);
         m_pTimbRoot = nullptr;
         m_bTimbNodesRead = MakeTimbNodes() != 0;
+        RestoreExpand(m_pTimbRoot, 0, flags);
     }
     return m_pTimbRoot;
 }
@@ -256,7 +295,8 @@
 }
 
 // Resetting both roots makes a second call, such as the destructor's, do nothing, and makes the
-// next Get call rebuild its tree.
+// next Get call rebuild its tree. The Expand flags go with the nodes: unlike a refresh, that
+// rebuild gives every node the flag it starts with.
 void CQVBSDataAdmin::Release()
 {
     ReleaseBSNodes(m_pBSRoot);
